Both searches of this engine ask the site for three-, four- and five-star hotels, and that choice is fixed in the request paths. Someone who wants two-star hotels as well, or five-star hotels alone, has to rebuild the program.

Make the star classes a setting of this engine named StarClasses, next to its other settings. It lists classes from 1 to 5, separated by commas or blanks, in any order. The result pages and the XML interface should both follow it. Without the setting, or when it names no usable class, the requests must stay exactly as they are today.

The choice of star classes sits in two string constants. `kResultsFormat` and `kXmlFormat` each contain the literal text `&star5=ON&star4=ON&star3=ON`, so every request asks for the same three classes whatever the user wants. The engine already registers a partner id and password through `.settings`, which makes the star choice the odd one out: it is a preference about what to search, yet it can only be changed in the source.

Both formats have to change together. The engine sends short-notice stays through the XML interface and the others through the result pages. If only one path followed the setting, the same location would be searched with different star classes depending on the check-in date, and nothing would explain the difference to the user. I therefore want one function that produces the star fields and both `Run` functions to call it.

I considered a minimum star number instead of a list. It would be a little simpler to read, but it could not express "three-star hotels only", while the site's fields are independent switches, one per class. A list maps directly onto those switches. It also makes today's behaviour easy to state as a default: `5,4,3`.

The setting is a plain text, so the reading needs clear rules. Commas, blanks and tabs separate the entries, and empty entries, such as the one between the comma and the blank in `4, 5`, match nothing. An entry counts only when it is exactly one of the numbers 1 to 5. I compare whole entries rather than scanning for digits, because a digit scan would read `10` as class 1 and `4.5` as classes 4 and 5.

The fields are always written from class 5 down to class 1, independent of the order in the setting. This keeps the default request byte for byte what it is now, and it means that `3,4,5` and `5,4,3` give the same path. A class that is listed twice still produces one field, because the loop runs over the classes and not over the entries.

A setting without any usable class needs a decision. `SiteSetting` returns an empty value when the configuration file sets one, so an empty text does reach this code. Sending a request with no star field at all would leave the outcome to the site, which might return everything or nothing. Falling back to the default classes is safer and matches what the engine asks for today. When the list mixes usable and unusable entries, the usable ones count and the others are ignored.

In the formats, one `%s` takes the place of the literal star text, directly after the country in one and after the password in the other. The fields carry their own leading `&`, so the placeholder stands right behind the previous value with no separator. `FormatText` fills values strictly in order, so each argument list must gain the star fields in the matching position. If one were forgotten, the city would land in the star slot and the city parameter would receive the next value or nothing.

Escaping needs a look as well. The result-page `Run` formats the whole path first and then replaces blanks with `+` and commas with `%2C`. That is only correct while nothing but the city and the country contains those characters. The generated fields consist of `&star`, a digit and `=ON`, so the commas of the setting never reach the path. The comment there speaks of the format alone, so it should mention the star fields too.

For an example, take the city `Springfield, IL` in the United States. With the present lines the middle of the result-page path is `&country=United+States&star5=ON&star4=ON&star3=ON&city=Springfield%2C+IL`, and no setting can alter it. With the new lines and no setting it is the same text. With `StarClasses` set to `4, 5` it becomes `&country=United+States&star5=ON&star4=ON&city=Springfield%2C+IL`.

The XML path follows the same pattern. Today the password is followed by the three fixed fields and then by the city. With the setting `2 3`, the password is followed by `&star3=ON&star2=ON` and then by the city. With the setting `7` or `all`, no entry is usable and the three default fields appear again. I assume that the site accepts `star2` and `star1` in the same form as the three names used now; that is probably so, given the naming, but it should be checked against the site before anyone relies on the lower classes.

The setting is registered beside the partner values, with the same constant as its default that the fallback uses, so the two cannot drift apart. It is not marked secret, because it is an ordinary preference and it helps to see it unmasked in a debug log. The two existing settings keep their names, values and secret flags. Nothing changes for the dispatcher, which still runs the same engine function.

Tests should pin down the request paths, since the whole effect is in them. The first case is the default: both paths must equal today's text exactly. Next come a narrower list, a wider list, a list in ascending order with blanks, and a repeated class. An empty value, `7` and `10` should each give the default fields, and `4.5,5` should give class 5 alone. At least one narrower list should run through both searches, because an argument in the wrong position would show up there as a misplaced city.

@@ -5,7 +5,9 @@
 // administrators' alias mode each hotel's map page gives its address. A stay that begins less than
 // four days from now is searched through the site's partner XML interface instead
 // (SearchHotelClubXml): one request over TLS, one attribute row per hotel with the stay's total.
-// Both give one record per hotel with a refresh page to the site's booking.
+// Both give one record per hotel with a refresh page to the site's booking, and both ask only for
+// the star classes that the engine's StarClasses setting lists (five, four and three stars unless
+// the configuration says otherwise).
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,16 +30,54 @@
 // ReadBlock then looks for the ">" that ends the tag before it reads the cell's text.
 constexpr std::string_view kCell = "<th class=c-";
 constexpr std::string_view kRow = "<z:row ";
+// In both search formats the "%s" that stands right before "&city=" takes the text of StarFields,
+// which brings its own leading "&".
 constexpr std::string_view kResultsFormat =
     "/SearchResults.asp?inDay=%d&inMonth=%d&inYear=%d&outDay=%d&outMonth=%d&outYear=%d&searchBy=Criteria"
-    "&country=%s&star5=ON&star4=ON&star3=ON&city=%s&hotelName=&suburb=";
+    "&country=%s%s&city=%s&hotelName=&suburb=";
 constexpr std::string_view kXmlFormat =
-    "/xml/SearchResultsRoomType.asp?pid=%s&pwd=%s&star5=ON&star4=ON&star3=ON&city=%s&Checkin=%d-%d-%d"
+    "/xml/SearchResultsRoomType.asp?pid=%s&pwd=%s%s&city=%s&Checkin=%d-%d-%d"
     "&Checkout=%d-%d-%d&RoomType=%d&DisplayCurrency=USD";
 constexpr std::string_view kXmlBookingFormat =
     "http://%s/ExternalSEL.asp?affid=%s&redirfile=SearchResults.asp&hotelID=%s&inDay=%d&inMonth=%02d&inYear=%d"
     "&outDay=%d&outMonth=%02d&outYear=%d";
 constexpr int kXmlDays = 4;  // stays that begin sooner go through the XML interface
+constexpr std::string_view kStarSetting = "StarClasses";
+constexpr std::string_view kDefaultStarClasses = "5,4,3";
+constexpr int kTopStars = 5;  // the site's classes run from 1 to this one
+
+// ---------------------------------------------------------------------------------------------
+// The star classes asked for
+
+// Whether a list such as "5,4,3" or "2 3" names the class. Entries are separated by commas, blanks
+// or tabs and compared whole, so "10" does not name class 1 and "4.5" names no class.
+bool ListsStarClass(std::string_view list, int stars) {
+    const std::string wanted = FormatInt(stars);
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", \t"), list.size());
+        if (list.substr(0, end) == wanted) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The request fields of the classes a list names, from the top class down whatever the list's
+// order: "3,5" gives "&star5=ON&star3=ON". Empty when the list names no class of the site.
+std::string StarFieldsOf(std::string_view list) {
+    std::string fields;
+    for (int stars = kTopStars; stars >= 1; --stars) {
+        if (ListsStarClass(list, stars)) fields += FormatText("&star%d=ON", {stars});
+    }
+    return fields;
+}
+
+// The star fields of both searches, from the StarClasses setting. A setting that is empty or names
+// no class of the site counts as the default, so a request always carries at least one star field.
+std::string StarFields() {
+    std::string fields = StarFieldsOf(SiteSetting(kEngine, kStarSetting));
+    if (fields.empty()) fields = StarFieldsOf(kDefaultStarClasses);
+    return fields;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The result pages
@@ -79,9 +119,10 @@
     if (country.empty()) country = "United States";
 
     const StayDay in = CheckInDay(ctx_), out = CheckOutDay(ctx_);
-    std::string base = FormatText(kResultsFormat, {in.day, in.month, in.year, out.day, out.month, out.year, country, city});
-    // The format itself holds no blank or comma, so escaping the finished path changes just the
-    // city and country: "Springfield, IL" becomes "Springfield%2C+IL".
+    std::string base = FormatText(kResultsFormat, {in.day, in.month, in.year, out.day, out.month, out.year,
+                                                   country, StarFields(), city});
+    // Neither the format nor the star fields hold a blank or comma, so escaping the finished path
+    // changes just the city and country: "Springfield, IL" becomes "Springfield%2C+IL".
     ReplaceEach(base, {{" ", "+"}, {",", "%2C"}});
 
     const std::string_view marker = HotelMarkerOf(ctx_, kDefaultHotelMarker);
@@ -244,7 +285,7 @@
     const int roomType = ctx_.nAdults == 2 ? 2 : ctx_.nAdults == 3 ? 3 : ctx_.nAdults >= 4 ? 4 : 1;
     const StayDay in = CheckInDay(ctx_), out = CheckOutDay(ctx_);
     const std::string path =
-        FormatText(kXmlFormat, {partnerId_, SiteSetting(kEngine, "PartnerPassword"), city,
+        FormatText(kXmlFormat, {partnerId_, SiteSetting(kEngine, "PartnerPassword"), StarFields(), city,
                                 in.year, in.month, in.day, out.year, out.month, out.day, roomType});
     log_.Entry("");
     std::string reply;
@@ -351,7 +392,8 @@
     .rows = {{kEngine, SearchHotelClub}},
     .hosts = {{"WebHost", "www.hotelclub.test"}, {"BookingHost", "booking.hotelclub.test"},
               {"XmlHost", "xml.hotelclub.test"}},
-    .settings = {{"PartnerId", "7341", true}, {"PartnerPassword", "qeltronia", true}},
+    .settings = {{"PartnerId", "7341", true}, {"PartnerPassword", "qeltronia", true},
+                 {kStarSetting, kDefaultStarClasses}},
 });
 
 }  // namespace
